The archive tests for missing time keys can pass for the wrong reason. A missing range bound and a missing timebase period raise the same "YKTimeValue encoding mismatch" as any other absent time value, and no complete hand-written archive shows that the other keys are right. A range without its start is not tested at all. These refusals should be tied to the key that is left out.

The range test forges an archive holding only "YKTimeRange_start" and expects "YKTimeValue encoding mismatch", and its comment attributes the failure to the missing end. The timebase test does the same with "YKTimebase_beginning" and "YKTimebase_end", and attributes the failure to the missing period. Neither claim is proven. The time value decoder raises that one name for any key that is absent or does not hold 16 bytes, so the name does not say which key was at fault.

Suppose the start were written under a name that the reader does not look up. The present range check would still see "YKTimeValue encoding mismatch" and pass, although the missing start would also explain the failure. A wrong name for a timebase bound would go unnoticed in the same way. The range test also leaves out half of its own rule: an archive with only an end is never tried, so a reader that quietly took a missing start as zero would turn an end of 2/1 into a range from 0 to 2, and this test would not object.

I could compare the exception's reason instead of its name, but as far as I know this mismatch carries an empty reason, so that gives nothing to compare. The better approach is a control: read a complete forged archive first, then leave out one key. The control only proves something if it shares its key-writing code with the incomplete archives, because a second copy of the key names could be right while the first is wrong. So I put the writing of each range bound, and of the timebase bounds together, into small local lambdas that both kinds of archive use.

For the range, the complete archive holds 1/1 and 2/1 and has to come back with exactly those bounds. After that, the archive with only the start and the archive with only the end each have to raise the mismatch. With a misnamed start key, the control read itself now throws and the test fails, where the present lines pass. For the timebase, the infinite bounds plus a period of 1001/30000 have to read back unchanged, and the bounds alone still have to raise the mismatch. The two timebase archives then differ only in the period, which makes the existing comment about the period true.

The forged timebase writes no type key. A missing integer key decodes as 0, which is the periodic type, so I also expect type 0 from the control; this makes clear that the period is demanded of a periodic timebase. I do not add a case for a timebase without one of its bounds, because whether the reader insists on them when the bound flags are absent still has to be checked. The values are compared with EXPECT_TIME, which looks at value, scale and kind separately, so a bound that came back at another scale would also fail. The unknown-type check just above stays as it is, since it expects a different exception name.

@@ -142,12 +142,25 @@
     auto range = roundTrip(YKTimeRange::timeRangeWithStartEnd(tv(1, 3), YKTimeValuePositiveInfinity));
     EXPECT_TIME(range->start(), tv(1, 3));
     EXPECT_TIME(range->end(), YKTimeValuePositiveInfinity);
-    // Only the start is written, so the failure comes from the missing end: an open bound has to
-    // be stored as an infinity, as in the range above.
-    auto startOnly =
-        forgeArchive("YKTimeRange", [](NSCoder& c) { yk_encodeTimeValue(c, tv(1, 1), "YKTimeRange_start"); });
-    EXPECT_EQ(raisedName([&] { NSKeyedUnarchiver::unarchiveObjectWithData(startOnly); }),
-              "YKTimeValue encoding mismatch");
+    auto writeStart = [](NSCoder& c) { yk_encodeTimeValue(c, tv(1, 1), "YKTimeRange_start"); };
+    auto writeEnd = [](NSCoder& c) { yk_encodeTimeValue(c, tv(2, 1), "YKTimeRange_end"); };
+    // Any missing time value raises the same name, so the two keys are first shown to be enough
+    // together.
+    auto both = NSKeyedUnarchiver::unarchiveObjectOfClassWithData<YKTimeRange>(
+        forgeArchive("YKTimeRange", [&](NSCoder& c) {
+            writeStart(c);
+            writeEnd(c);
+        }));
+    EXPECT_TIME(both->start(), tv(1, 1));
+    EXPECT_TIME(both->end(), tv(2, 1));
+    // Either key alone is refused: an open bound has to be stored as an infinity, as in the first
+    // range above.
+    EXPECT_EQ(raisedName([&] { NSKeyedUnarchiver::unarchiveObjectWithData(forgeArchive("YKTimeRange", writeStart)); }),
+              "YKTimeValue encoding mismatch")
+        << "no end";
+    EXPECT_EQ(raisedName([&] { NSKeyedUnarchiver::unarchiveObjectWithData(forgeArchive("YKTimeRange", writeEnd)); }),
+              "YKTimeValue encoding mismatch")
+        << "no start";
     SequentialCoderStub sequential;
     EXPECT_EQ(raisedName([&] { range->encodeWithCoder(sequential); }), "Keyed coding required");
 }
@@ -261,11 +274,23 @@
     auto badType = forgeArchive("YKTimebase", [](NSCoder& c) { c.encodeInt32(7, "YKTimebase_type"); });
     EXPECT_EQ(raisedName([&] { NSKeyedUnarchiver::unarchiveObjectWithData(badType); }),
               NSInvalidUnarchiveOperationException);
-    // Both bounds are present, so the mismatch comes from the period.
-    auto noPeriod = forgeArchive("YKTimebase", [](NSCoder& c) {
+    auto writeBounds = [](NSCoder& c) {
         yk_encodeTimeValue(c, YKTimeValueNegativeInfinity, "YKTimebase_beginning");
         yk_encodeTimeValue(c, YKTimeValuePositiveInfinity, "YKTimebase_end");
-    });
+    };
+    // The bounds and a period are enough for a periodic timebase, which is type 0, the value of a
+    // missing key.
+    auto periodic = NSKeyedUnarchiver::unarchiveObjectOfClassWithData<YKTimebase>(
+        forgeArchive("YKTimebase", [&](NSCoder& c) {
+            writeBounds(c);
+            yk_encodeTimeValue(c, tv(1001, 30000), "YKTimebase_period");
+        }));
+    EXPECT_EQ(periodic->type(), 0u);
+    EXPECT_TIME(periodic->period(), tv(1001, 30000));
+    EXPECT_TIME(periodic->beginning(), YKTimeValueNegativeInfinity);
+    EXPECT_TIME(periodic->end(), YKTimeValuePositiveInfinity);
+    // The same bounds without the period, so the mismatch comes from the period.
+    auto noPeriod = forgeArchive("YKTimebase", writeBounds);
     EXPECT_EQ(raisedName([&] { NSKeyedUnarchiver::unarchiveObjectWithData(noPeriod); }),
               "YKTimeValue encoding mismatch");
 }
